The facing-list test puts both lights of a call at the same position, so it would still pass if one light received another light's list. We want coverage for lights at different positions in a single call, including a light that no triangle faces and a mesh of which only some triangles face a light. Otherwise highlights drawn from the wrong list could go unnoticed.

The facing-list test builds `lights[2]` from `c.light.data()` twice and expects `c.listed` for both counts. It does check that light `j`'s block starts at `j * 6`, but both blocks must hold the same content. If `computeFacingLists` classified triangles against the first light only and copied that result for the second, every expectation in the loop would still hold. The mesh is also a single flat rectangle, so its two triangles are listed together or not at all. Selecting some triangles of a mesh and skipping others is never exercised there.

I keep the two identical lights, because they still pin the existing expectations, and add a third light at (0, 0, -5), behind the rectangle. Take the case "in front", with its light at (0, 0, 5). The present loop expects counts 6 and 6, which a shared list also satisfies. With the third light the expected counts are 6, 6 and 0, so a shared list fails. In the case "behind" all three counts are 0, so the extra light tells nothing new there, but it does no harm. Adding the light's number to the failure message shows which of the three is wrong.

The rectangle cannot show a partial list, so I add a separate test on a closed box of half-size 1 around the origin. The `box` helper produces its faces in the order -z, +z, -y, +y, -x, +x, two triangles each, wound outward. A light at (0, 0, 5) is in front of the +z plane only, which gives triangles 2 and 3, or 6 indices. A light at the centre is behind all six planes and gets an empty list. A light at (5, 5, 5) is in front of +z, +y and +x, which gives triangles 2, 3, 6, 7, 10 and 11, or 18 indices. In all three cases the light is at least one unit from every face plane, so rounding cannot decide the result. Lights that lie in a triangle's plane stay the business of the existing test.

The order of the lights matters. The empty list sits between two filled ones, so an implementation that packed the lists together instead of giving each light a fixed block would fail. With 12 triangles a block is 36 indices long, so the third light's list has to start at index 72, which is the layout the light passes document for `facingIndices`. The +z, +y and +x pairs are also not adjacent in the mesh, so the third list checks that skipped triangles leave no gaps.

I compare whole vectors instead of counts alone, because a correct count can hide wrong corners or a wrong order. The expected values come from the mesh's own `textureCorners`, so the test names triangles and does not repeat vertex numbers. Requiring ascending triangle order is no new demand, since the existing loop already compares `block[i]` with `textureCorners[i]` position by position. Only test code changes, and the program's behaviour stays as it is.

@@ -92,10 +92,11 @@
     for (const Case& c : cases) {
         Model model;
         addMesh(model, rectangle(-1, -1, 1, 1, 0));
-        const float* lights[2] = {c.light.data(), c.light.data()};
-        ASSERT_TRUE(computeFacingLists(model, 0, pointLightScratch, lights, 2));
-        for (int j = 0; j < 2; j++) {
-            EXPECT_EQ(pointLightScratch.facingCounts[j], c.listed) << c.name;
+        const Vec3 behind = {0, 0, -5};
+        const float* lights[3] = {c.light.data(), c.light.data(), behind.data()};
+        ASSERT_TRUE(computeFacingLists(model, 0, pointLightScratch, lights, 3));
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(pointLightScratch.facingCounts[j], j < 2 ? c.listed : 0) << c.name << ", light " << j;
             const uint32_t* block = pointLightScratch.facingIndices + j * 6;
             for (int i = 0; i < pointLightScratch.facingCounts[j]; i++)
                 EXPECT_EQ(block[i], uint32_t(model.meshes[0].textureCorners[i])) << c.name;
@@ -104,6 +105,34 @@
         model.updateFacing(0);
         ASSERT_TRUE(facingFlagsOf(model, 0)) << c.name;
         EXPECT_EQ(facingFlagsOf(model, 0)[0], c.listed && c.light[2] > 0) << c.name;
+    }
+}
+
+// Lights around and inside a closed box: each block holds the corners of the triangles that face
+// its own light, in mesh order, also after a light that no triangle faces.
+TEST(LightVectors, EveryLightOfACallGetsItsOwnFacingList)
+{
+    struct Case {
+        const char* name;
+        Vec3 light;
+        std::vector<int> triangles;
+    };
+    // The box's triangles come in pairs: -z, +z, -y, +y, -x, +x.
+    const Case cases[] = {{"above", {0, 0, 5}, {2, 3}},
+                          {"inside", {0, 0, 0}, {}},
+                          {"off a corner", {5, 5, 5}, {2, 3, 6, 7, 10, 11}}};
+    Model model;
+    addMesh(model, box({0, 0, 0}, 1));
+    const Mesh& mesh = model.meshes[0];
+    const float* lights[3] = {cases[0].light.data(), cases[1].light.data(), cases[2].light.data()};
+    ASSERT_TRUE(computeFacingLists(model, 0, pointLightScratch, lights, 3));
+    for (int j = 0; j < 3; j++) {
+        std::vector<uint32_t> expected;
+        for (int k : cases[j].triangles)
+            for (int c = 0; c < 3; c++) expected.push_back(uint32_t(mesh.textureCorners[k * 3 + c]));
+        const uint32_t* block = pointLightScratch.facingIndices + j * 3 * mesh.triangleCount;
+        const std::vector<uint32_t> listed(block, block + pointLightScratch.facingCounts[j]);
+        EXPECT_EQ(listed, expected) << cases[j].name;
     }
 }
 
